CCursorLocatorTrigger gives contradictory answers when it waits for a particular region kind. Once it has been true, moving the cursor onto another region kind while the fire team's places stay within the radius makes the timed test answer false. The calls between tests still answer true, so a script can see the condition flip back and forth and act on a cursor that no longer qualifies. A test that fails on the region kind should hold as the answer until the next test, just as one that fails on distance does, and the change should show in the debug log.

The cursor locator does not test on every call. Evaluate gathers time in accumulator_, and while that is below kTestInterval it returns value_ != 0. So value_ is what a script sees between tests, and it has to agree with what the last finished test returned. If the two differ, the trigger gives one answer on the call that tests and another on the calls that follow.

A finished test can fail in two ways, and the present code treats them differently. When a place lies beyond radius_squared_, the loop sets value_ to 0 before returning false. When the region kind is wrong, the block below the loop returns false and leaves value_ alone. The same happens when there is no nav world or when FindNearestPoint fails. If value_ was 1 from an earlier hit, it stays 1 after the miss, and that is the bug.

For an example, take a trigger with region_kind_ 2 and value_ 1, and an accumulator at 0. The cursor moves to a spot of kind 3 that still keeps each place within the radius, and Evaluate is called with steps of 0.125 s. The first two calls reach 0.125 and 0.25 and rightly repeat the old true. The third reaches 0.375, tests and returns false, carrying 0.075 over. The fourth reaches 0.2 and returns true again, because value_ is still 1. The fifth reaches 0.325, tests and returns false, and the sixth and seventh return true. With the miss stored, the answers from the third call on are all false for as long as the cursor stays there.

The smallest remedy is a value_ = 0 before the region block's return. It would work, but it keeps two failure exits that each have to remember the same bookkeeping, and forgetting it in one of them is how this went wrong. I prefer to let both checks decide only whether the test missed, and then have one place that logs, clears value_ and returns false. A further check added to that chain would then get the store without extra work.

To make that readable I move the two checks into small helpers in the unnamed namespace. PlacesWithin walks the places in the mask and compares squared flat distances with the same strict greater-than, so a place exactly on the radius still passes. With a radius of 1.5, radius_squared_ is 2.25, and a squared distance of 2.25 is accepted both before and after. NearestRegionIsKind makes the same FindNearestPoint call with the same arguments and answers false for a missing world, a failed lookup or another kind. Neither helper needs a new member, so the class declaration stays as it is.

The order of the checks matters and I keep it. The distance comparison comes first, and the nav world is asked only if it passes and region_kind_ is not kAnyRegion. A trigger that accepts any region therefore still makes no nav lookup, and its answers do not change. A script that passes a specific kind through CreateByName, as the wait console can, is the one that benefits.

I considered also clearing value_ when the layout fails or lacks a slot that present_ holds. The comment there calls that no test, and the code deliberately returns the stored value, so it is a different case: nothing was learned about the cursor. The same goes for the early return while LastLockIndex equals kConfirmLockIndex. Both keep the last outcome, and I leave them alone. A failed nav lookup is different, because the present code already answers false for it on the testing call. I only make that answer last.

The log gains from this as well. Today a change from 1 to 0 is reported only for the distance miss, with the text about the fire team being off the point. That text stays, and a region miss gets its own wording, again only when value_ was not 0, so a cursor resting on the wrong kind does not repeat the line. The hit message is guarded by value_ == 0, so returning to the wanted kind after a region miss is now logged as a fresh hit. Before, it went unreported because value_ had never dropped.

CachedValue exposes value_, and the class's description of its saved fields includes the value as one bit. A save taken after a region miss will therefore hold 0 where it could hold a stale 1. The layout of the saved fields is untouched, so existing saves still read the same way. One written with a stale 1 corrects itself at the first finished test after the load.

A test should bring a trigger with a specific kind to true, move the cursor to another kind within the radius, and step in parts smaller than 0.3 s. It should check that the testing call returns false, that the next call below the interval also returns false, and that CachedValue is false. A second case should move back and expect true after the next test. A third should use kAnyRegion over the same move and expect the answer to stay true.

@@ -2,7 +2,8 @@
  * Turns the player's cursor, the camera view or a soldier's look direction into yes-or-no answers
  * for scripts. The cursor trigger lays out the selected fire team twice through
  * ResolveFireTeamPlaces, once for the named point at construction and again for the cursor at each
- * timed test, then compares the two layouts place by place. The direction triggers keep no result
+ * timed test, then compares the two layouts place by place and, if one is wanted, the region kind.
+ * The outcome stays the answer until the next test. The direction triggers keep no result
  * between calls: each Evaluate compares a dot product with a stored minimum cosine. For a load,
  * CreateForLoad builds a blank object and Serialize then fills it, so the read passes must mirror
  * the write passes field by field.
@@ -48,6 +49,30 @@
 // its upper bits.
 constexpr uint32_t kPresentBits = 4;
 
+// Whether each place in the mask lies within the radius of its counterpart, height left out.
+bool PlacesWithin(const Vector3 (&now)[CCursorLocatorTrigger::kPlaces],
+                  const Vector3 (&wanted)[CCursorLocatorTrigger::kPlaces], uint8_t present, float radius_squared) {
+  for (int k = 0; k < CCursorLocatorTrigger::kPlaces; ++k) {
+    if ((present & (1u << k)) == 0) continue;
+    // Both sides are squared, which saves a root: a radius of 3 is held as 9. A place exactly on
+    // the radius still passes, and a single place beyond it decides the answer.
+    if (FlatDistanceSquared(now[k], wanted[k]) > radius_squared) return false;
+  }
+  return true;
+}
+
+// Whether the nav region nearest the position is of the kind. No nav world, a failed lookup or
+// another kind all answer false.
+bool NearestRegionIsKind(const Vector3& position, int32_t region_kind) {
+  CNavWorld* world = CNavWorld::Get();
+  if (world == nullptr) return false;
+  const Vector4 at{position.x, position.y, position.z, 1.0f};
+  int kind = -1;
+  return CNavWorld::FindNearestPoint(world, nullptr, &at, nullptr, nullptr, nullptr, nullptr, nullptr, &kind, nullptr,
+                                     nullptr) &&
+         kind == region_kind;
+}
+
 // The camera's world matrix rows: its first axis and its eye.
 bool CameraAxisAndEye(Vector3* axis, Vector3* eye) {
   const VornCamera* camera = CursorViewCamera();
@@ -138,7 +163,8 @@
   // Between tests the last stored value is the answer. With steps of 0.25 s the first call only
   // gathers time, and the second reaches 0.5, tests and carries 0.2 over. Subtracting the interval
   // instead of zeroing the accumulator keeps the average rate; after one long step the following
-  // calls test too until less than 0.3 is left.
+  // calls test too until less than 0.3 is left. A finished test stores its outcome, hit or miss, so
+  // the calls after it repeat what it answered.
   if (accumulator_ < kTestInterval) return value_ != 0;
   accumulator_ -= kTestInterval;
   if (CScriptManager::Get().LastLockIndex() == kConfirmLockIndex) return value_ != 0;
@@ -153,27 +179,17 @@
   if (present_ == 0 || !ResolveFireTeamPlaces(GetSelectedUnitTeam(), cursor, now, present_now) ||
       (present_now & present_) != present_)
     return value_ != 0;
-  for (int k = 0; k < kPlaces; ++k) {
-    if ((present_ & (1u << k)) == 0) continue;
-    // Both sides are squared, which saves a root: a radius of 3 is held as 9. A place exactly on
-    // the radius still passes, and a single place beyond it decides the answer.
-    if (FlatDistanceSquared(now[k], places_[k]) > radius_squared_) {
-      if (value_ != 0)
-        LOG_DEBUG(logcat::kScript, "cursor locator 0x%08X: the fire team is off the point", point_name_);
-      value_ = 0;
-      return false;
-    }
-  }
   // The nav world is asked only after the places have passed, and only when a particular region
-  // kind is wanted. No nav world, a failed lookup or another kind all answer false.
-  if (region_kind_ != kAnyRegion) {
-    const Vector4 at{cursor.x, cursor.y, cursor.z, 1.0f};
-    int kind = -1;
-    CNavWorld* world = CNavWorld::Get();
-    if (world == nullptr || !CNavWorld::FindNearestPoint(world, nullptr, &at, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, &kind, nullptr, nullptr) ||
-        kind != region_kind_)
-      return false;
+  // kind is wanted. A miss of either check ends in the one store below.
+  const char* miss = nullptr;
+  if (!PlacesWithin(now, places_, present_, radius_squared_))
+    miss = "the fire team is off the point";
+  else if (region_kind_ != kAnyRegion && !NearestRegionIsKind(cursor, region_kind_))
+    miss = "the cursor is off the wanted region kind";
+  if (miss != nullptr) {
+    if (value_ != 0) LOG_DEBUG(logcat::kScript, "cursor locator 0x%08X: %s", point_name_, miss);
+    value_ = 0;
+    return false;
   }
   // Logged only on the change from 0 to 1, so a cursor resting on the point does not fill the log.
   if (value_ == 0)
